Shutdown does not reliably release the objects that device tests leave running. If the release function of one device family throws, nothing after it is released and the exception leaves FreeObjects. A test object put into a place that was already emptied is missed. A command that is still running on the in-process device manager when shutdown clears it can leave its test playing afterwards. Shutdown should log a failing release and carry on with the rest, catch objects that appear during the clean-up, and clean up after such a late command. The stop order and existing log texts should stay as they are.

FreeObjects is the one function that FreeDeviceManager relies on to end device tests. It first calls three family functions, FreeMulticastTestThread, FreeBarixTestThreads and FreeSTechTestThread, and then walks over the places of TDeviceTestPlace. It empties each place with SetDeviceTestObject and calls Stop on what it gets back. Only the Stop call sits inside a try block. The three family calls have no protection, although the comment in the loop explains why one failure must not keep the others from being stopped.

The consequence is easy to follow with values. Suppose a sound card test player sits in its place and FreeMulticastTestThread throws a std::runtime_error with the text "join failed". Under the present lines the exception leaves FreeObjects at its first statement, so the other two family functions do not run and the player's Stop is never called. The exception then goes on through FreeDeviceManager to its caller. With the new lines the log gets "DeviceManagerFunctions: error freeing the multicast test sender: join failed", the other two family functions run, and the player is stopped.

The second weakness is that the walk happens once. gTestObjectsLock is held only for the exchange of one pointer, deliberately, so that a slow Stop does not block the other places. This also means that a place emptied at the start of the walk can be filled again while a later object is still being stopped. The present loop does not look back, so such an object stays in the array with its threads running.

The third weakness lies in the relation between FreeDeviceManager and ProcessDeviceManagerFamily. The family function takes a local shared_ptr, so a command that is already running survives the removal of the global object. That is right for memory safety. But FreeDeviceManager does not wait for that command, and its handler may call SetDeviceTestObject after FreeObjects has finished. Take a handler that puts a stream into PCClientTestStream at that moment: today nothing in the shutdown path visits the place again, and the stream goes on. With the new lines the end of the command notices that the manager is gone, and the stream is stopped.

The obvious answer to the third problem is to let FreeDeviceManager take CommandLock and wait for the running command before it releases anything. I decide against it. Shutdown would then hang behind a handler that is slow or stuck, and a handler that itself led to FreeDeviceManager on its own thread would wait for itself, because the lock is not recursive. The header also promises that a running command keeps the object alive until it ends, which suggests that shutdown is not meant to wait for it.

Closing the places for good once shutdown has begun is another option. SetDeviceTestObject would then have to refuse an object, but its contract is that it stores the object and returns the previous one, so a caller would not learn that its object was turned away. The closed state would also have to be reopened whenever SetDeviceManager puts a new object in place. Letting the late command clean up after itself leaves that contract untouched.

So I add a small guard, TReleaseAfterShutdown, which ProcessDeviceManagerFamily declares just before it runs the command. Its destructor asks whether gDeviceManagerObject is empty and, if so, calls FreeObjects again. The order of operations makes this complete for commands on this path. FreeDeviceManager takes the global object out before it calls FreeObjects. If the guard still finds a manager, the removal comes later, and so does the release, which then sees whatever the handler stored. If the guard finds none, it performs the release itself.

Because the guard is a destructor, it also covers a handler that throws after it has stored its object. The exception still reaches the caller unchanged, since every step inside FreeObjects catches its own errors. The guard is declared after the local dm pointer, so it is destroyed first and the router is still alive when FreeObjects runs on it.

The late release should not run beside another handler, because the header says that handlers replace process-wide device threads without locks of their own. The guard therefore takes CommandLock. This is safe because ProcessDeviceManagerCommand has returned by then and given the lock back. After the wait it checks the global object a second time, since a new manager may have been installed meanwhile, and tests running under that one must not be stopped. While a manager is in place, the extra cost per command is one read of the shared reference.

Shutdown's own FreeObjects still runs without CommandLock, so it can meet the late one. The places tolerate this, because each exchange hands an object to exactly one caller. I do not know that the three family functions tolerate two callers at once, so a new gReleaseLock makes whole releases take turns. The lock order is CommandLock, then gReleaseLock, then gTestObjectsLock, and none of the code I touch takes them the other way round. What still has to be checked is that each family function accepts a second call in one process, which is probably the case because each has to cope with there being no test at all.

Inside FreeObjects the guarding becomes one helper, RunReleaseStep, used for the family functions and for the objects alike. It keeps the present wording, "error freeing the " followed by the name, with the exception text after a colon when there is one. The messages for the places therefore do not change, and only the family steps gain messages they did not have. What a caller can notice is that FreeObjects and FreeDeviceManager no longer pass on an exception from a family function.

The walk over the places moves into StopTestObjectsOnce, which reports whether it found anything. FreeObjects repeats it until a round finds every place empty. With one object stored, the first round stops it and the second finds nothing, so the normal case costs six further pointer exchanges. A test that keeps producing objects must not hold shutdown for ever, so the repetition ends after four rounds that each found something, with a log line saying so.

The stop order moves from the loop header to a constant array, kStopOrder, with the same sequence and the same explanation. Since the array now stands apart from the loop, I add a static_assert that every index below kTestPlaceCount occurs in it. A place left out of the order would otherwise never be released, and nobody would see it.

Tests can pin this down with stand-in objects and handlers. An object whose Stop stores a second object in an earlier place should lead to both being stopped and all places being empty. A stand-in handler that calls FreeDeviceManager and then stores an object, run through ProcessDeviceManagerFamily, should leave that object stopped, both when the handler returns and when it throws. The same handler without the FreeDeviceManager call should leave its object in place and running. Commands on a router that the web app server keeps for itself do not pass through this function, so its own shutdown probably has to end them first, and that should be checked separately.

@@ -4,7 +4,9 @@
  * holds the current router object while Find looks up the name in the standard table and then
  * among the registered commands. Sound tests pass their file name through a folder check first.
  * Objects left by tests sit in a locked array with one place per kind, which shutdown empties and
- * stops.
+ * stops. Each step of that release is guarded on its own, and a command of the in-process router
+ * that ends only after shutdown took the router away repeats the release, so its test does not
+ * stay behind.
  */
 #include "devices/devicemanagerfunctions.h"
 
@@ -117,7 +119,9 @@
 }
 
 // One lock for all router objects, and not a recursive one: a handler that sent another command
-// through ProcessDeviceManagerCommand on its own thread would wait for itself.
+// through ProcessDeviceManagerCommand on its own thread would wait for itself. The release after a
+// command that outlived shutdown takes it as well (TReleaseAfterShutdown), once the command has
+// given it back.
 std::mutex& TDeviceManagerFunctions::CommandLock() {
   static std::mutex lock;
   return lock;
@@ -193,6 +197,37 @@
 std::mutex gTestObjectsLock;
 std::array<std::shared_ptr<TDeviceTestObject>, kTestPlaceCount> gTestObjects;
 
+// Held for the whole of a release: shutdown and a command that outlived it may both want one, and
+// the families' release functions are not promised to stand two callers at once. It is taken after
+// CommandLock and before gTestObjectsLock. A Stop must not call FreeObjects, which would wait for
+// itself here.
+std::mutex gReleaseLock;
+
+// The order in which a release stops the places. It matters: a conversion thread feeds the stream,
+// a player reads its inputs.
+constexpr std::array<TDeviceTestPlace, kTestPlaceCount> kStopOrder{{
+    TDeviceTestPlace::BarixTestTCPStream,
+    TDeviceTestPlace::BarixTestConvertThread,
+    TDeviceTestPlace::SoundCardTestPlayer,
+    TDeviceTestPlace::SoundCardTestMP3Input,
+    TDeviceTestPlace::SoundCardTestWAVInput,
+    TDeviceTestPlace::PCClientTestStream,
+}};
+
+// A place missing from the order would never be released, so the compiler checks the list.
+constexpr bool StopOrderCoversEveryPlace() {
+  for (std::size_t i = 0; i < kTestPlaceCount; ++i) {
+    bool found = false;
+    for (TDeviceTestPlace place : kStopOrder) found = found || static_cast<std::size_t>(place) == i;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(StopOrderCoversEveryPlace(), "kStopOrder must name every device-test place");
+
+// How many rounds over the places a release makes while it still finds objects in them.
+constexpr int kMaxStopRounds = 4;
+
 const char* PlaceName(TDeviceTestPlace place) {
   switch (place) {
     case TDeviceTestPlace::BarixTestTCPStream: return "Barix test stream";
@@ -205,10 +240,50 @@
   return "?";
 }
 
+// Runs one step of a release. A failure is logged and goes no further, so it does not keep the
+// remaining steps from running.
+template <class TStep>
+void RunReleaseStep(const char* what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WriteLog(std::string("DeviceManagerFunctions: error freeing the ") + what + ": " + e.what());
+  } catch (...) {
+    WriteLog(std::string("DeviceManagerFunctions: error freeing the ") + what);
+  }
+}
+
+// What some families keep running outside the places, each with a release function of its own.
+struct TFamilyRelease {
+  const char* what;  // as the log names it
+  void (*run)();
+};
+
+constexpr TFamilyRelease kFamilyReleases[] = {
+    {"multicast test sender", FreeMulticastTestThread},
+    {"audio device test threads", FreeBarixTestThreads},
+    {"sign test message", FreeSTechTestThread},
+};
+
+// Empties every place once and stops what was there. True when at least one place held an object.
+bool StopTestObjectsOnce() {
+  bool found = false;
+  for (TDeviceTestPlace place : kStopOrder) {
+    // The place is emptied before the stop, so nobody can fetch an object that is already being
+    // shut down.
+    std::shared_ptr<TDeviceTestObject> object = SetDeviceTestObject(place, nullptr);
+    if (!object) continue;
+    found = true;
+    RunReleaseStep(PlaceName(place), [&object] { object->Stop(); });
+  }
+  return found;
+}
+
 }  // namespace
 
 // The previous object is handed back still running; the caller has to stop it. That happens after
-// this lock is released, so a slow Stop does not block access to the other places.
+// this lock is released, so a slow Stop does not block access to the other places. A place can
+// therefore be filled while a release is under way; FreeObjects looks at all of them again.
 std::shared_ptr<TDeviceTestObject> SetDeviceTestObject(TDeviceTestPlace place,
                                                        std::shared_ptr<TDeviceTestObject> object) {
   std::lock_guard<std::mutex> g(gTestObjectsLock);
@@ -221,27 +296,16 @@
 }
 
 void TDeviceManagerFunctions::FreeObjects() {
-  FreeMulticastTestThread();
-  FreeBarixTestThreads();
-  FreeSTechTestThread();
-  // The order matters: a conversion thread feeds the stream, a player reads its inputs.
-  for (TDeviceTestPlace place :
-       {TDeviceTestPlace::BarixTestTCPStream, TDeviceTestPlace::BarixTestConvertThread,
-        TDeviceTestPlace::SoundCardTestPlayer, TDeviceTestPlace::SoundCardTestMP3Input,
-        TDeviceTestPlace::SoundCardTestWAVInput, TDeviceTestPlace::PCClientTestStream}) {
-    // The place is emptied before the stop, so nobody can fetch an object that is already being
-    // shut down.
-    std::shared_ptr<TDeviceTestObject> object = SetDeviceTestObject(place, nullptr);
-    if (!object) continue;
-    // Guarded one by one, so a failure in one object does not keep the remaining ones from being
-    // stopped.
-    try {
-      object->Stop();
-    } catch (const std::exception& e) {
-      WriteLog(std::string("DeviceManagerFunctions: error freeing the ") + PlaceName(place) + ": " + e.what());
-    } catch (...) {
-      WriteLog(std::string("DeviceManagerFunctions: error freeing the ") + PlaceName(place));
-    }
+  std::lock_guard<std::mutex> g(gReleaseLock);
+  for (const TFamilyRelease& family : kFamilyReleases) RunReleaseStep(family.what, family.run);
+  // A test still at work can fill a place that this release has already emptied, so the places are
+  // visited until a round finds all of them empty. The number of rounds is limited, so tests that
+  // keep starting cannot hold up shutdown for ever.
+  int rounds = 0;
+  while (StopTestObjectsOnce()) {
+    if (++rounds < kMaxStopRounds) continue;
+    WriteLog("DeviceManagerFunctions: device tests kept starting while they were being freed");
+    break;
   }
 }
 
@@ -252,6 +316,32 @@
 
 TSharedRef<TDeviceManagerFunctions> gDeviceManagerObject;
 
+// Stands beside a command of the in-process object. When the command ends, by return or by
+// exception, and shutdown has taken the object away meanwhile, the device tests are released once
+// more: the command may have left one in a place that shutdown had already emptied.
+//
+// No test slips through between the two. FreeDeviceManager takes the object out before it
+// releases, so a command that still finds a device manager here has stored its test in time for
+// shutdown's own release.
+class TReleaseAfterShutdown {
+ public:
+  explicit TReleaseAfterShutdown(TDeviceManagerFunctions& dm) : dm_(dm) {}
+  TReleaseAfterShutdown(const TReleaseAfterShutdown&) = delete;
+  TReleaseAfterShutdown& operator=(const TReleaseAfterShutdown&) = delete;
+  ~TReleaseAfterShutdown() {
+    if (gDeviceManagerObject.Get()) return;
+    // Handlers replace device threads without locks of their own, so this release must not overlap
+    // with a command that was still waiting for its turn.
+    std::lock_guard<std::mutex> serial(TDeviceManagerFunctions::CommandLock());
+    // A device manager put in place during the wait owns the tests that run now.
+    if (gDeviceManagerObject.Get()) return;
+    dm_.FreeObjects();
+  }
+
+ private:
+  TDeviceManagerFunctions& dm_;
+};
+
 }  // namespace
 
 std::shared_ptr<TDeviceManagerFunctions> gDeviceManager() { return gDeviceManagerObject.Get(); }
@@ -263,7 +353,9 @@
 }
 
 // The object is taken out first, so requests arriving during the clean-up find no device manager
-// and throw. A second call finds nothing and does nothing.
+// and throw. A second call finds nothing and does nothing. A command that is still running is not
+// waited for; it sees at its end that the object is gone and releases what it left
+// (TReleaseAfterShutdown), which works only because the object goes before the release starts.
 void FreeDeviceManager() {
   std::shared_ptr<TDeviceManagerFunctions> old = SetDeviceManager(nullptr);
   if (old) old->FreeObjects();
@@ -274,5 +366,8 @@
   // the global one meanwhile.
   std::shared_ptr<TDeviceManagerFunctions> dm = gDeviceManager();
   if (!dm) throw std::runtime_error("The device manager is not running");
+  // Declared after dm and therefore destroyed before it, so the object is still there for the
+  // release.
+  TReleaseAfterShutdown release(*dm);
   dm->ProcessDeviceManagerCommand(request, reply, db);
 }
